The output window tests never move the pointer over the canvas or click a spot on it. The readout line, the two-spot measurement, the rings around picked spots and the hand-over of those spots to the Index dialog could therefore break unnoticed. Please cover this behaviour as a user meets it: hovering and leaving, picking one, two and three spots, clicking off the plot, and dragging. Also cover a ring pattern, a zone chosen through Index, and saving while spots are picked. Existing checks must stay as they are.

The opening comment of this test file says that it drives the output window as a user would, and then lists header text, layout, painting, endings, saving and indexing. Working with the canvas itself is missing from that list. The one statement about the readout is in the test of the Rings switch, which expects `window->readout().spots()` to be empty. That says what the readout lacks for a ring pattern, and nothing about what it tells for a spot pattern.

This matters because much of the window's use goes through the canvas. `Figure_Canvas` reports pointer moves, clicks and drags, and `Pattern_Readout` turns them into a text, a selection and selection rings. The window joins the two. If that connection were lost, or if it passed the wrong position, the header, button and figure tests would still pass.

The Index dialog has a similar gap. The fake dialog already records the spots handed to it in `zone_selections`, but no test reads that record. If the window passed an empty list every time, the present checks on searches and notations would not notice.

I want the expected values to come from the library and not from texts typed into the test. The canvas test already works this way: it builds a figure with `build_pattern_figure` and compares it with the one in the window. I do the same with `pattern_readout`, make a second readout from the same result, state and figure, and give it the same hovers and clicks. The wording of the readout line then stays free to change, while a lost or shifted event makes the two readouts differ.

The alternative is to call `click` and `hover` on a readout directly, or to emit the canvas's signals by hand. Both skip the part that this file is responsible for, which is the path from a mouse event to the window. Real press and release events from `QTest::mouseClick` go through the canvas first, just as the existing `click` helper does for buttons.

Pointer moves need a different route. `QTest::mouseMove` may work through the platform's cursor, which is unreliable for a window that is never shown. I therefore construct a `QMouseEvent` and send it to the canvas, and I send a plain `QEvent::Leave` for the pointer going away. The move helper takes the held buttons as a parameter, because a drag is a move with the left button down.

To find places to click, I take the spots from the window's own readout and map them with `figure_layout` at 100 dots per inch. I leave out anything within 1 mm of the origin, since the direct beam is a special point that would make a poor example. The spots of the face-centred fixture are about 6.27 mm apart, so this limit removes the direct beam and keeps its neighbours. Rounding to whole pixels moves a click by less than one pixel, and `spot_at` tolerates a few pixels around the circle.

Clicking beside the spots needs care with the coordinates. `QTest` treats a null point as a request for the widget's centre, so a click at (0, 0) would land in the middle of the plot. I use (2, 2), which lies in the margin, and the fixture confirms that the plot area does not contain it and that no spot is found there.

Take three picks in a row as an example. After the first pick the selection holds one spot, and after the second it holds two. The third spot starts a new pair, so the selection holds one again, and it is the third. Today no test in the file looks at the selection at all, so a window that kept the old pair would pass. With the new test it fails, both on the size of 1 and on the comparison with the separately driven readout.

A second example is the Index button. Clicked with no spot picked, it should hand over an empty list, and clicked after two picks it should hand over two positions. The new test reads both entries of `zone_selections` and expects sizes 0 and 2. I compare sizes only, because I would still have to check how `Screen_Position` can be compared. The selection and its two rings must also survive, since the user cancels that dialog and a cancel changes nothing.

The selection rings belong to the screen and not to the figure, and that can be pinned in two ways. On the canvas, a grab taken with one spot picked must differ from the bare one, and after the selection is cleared the grab must equal the bare one again. In a file, a picture saved with two spots picked must equal one saved before the picks. That test first asserts that the canvas really has two rings, as otherwise equal files would prove nothing.

Dragging shares its press and release with clicking, so it deserves a case of its own. I pick the first spot, press on the second, move to the third with the button held and release there. The window has no recorded pattern to turn, so the selection should still be the first spot alone. If the release were mistaken for a click, a second spot would join the selection.

The measurement depends on the state as well as on the mouse. I run the hover and the two picks over a small table: the face-centred cell with its extinct spots, the same cell without them, and a hexagonal cell with four-index labels. In each row the text for the pair must also hold while the pointer rests on a third spot, because two selected spots take precedence over whatever lies under the pointer.

Two existing tests are the natural place for further checks. In the Rings test, a click in the middle of the plot must pick nothing, while the pointer there still reads a position. In the test of a chosen zone, the readout must belong to the zone now shown, so I compare the spots' places and the measurement of two of them. The earlier checks in both tests stay as they are, and the opening comment gains the pointer and the picked spots.

@@ -1,6 +1,7 @@
 /*
  * Drives the output window as a user would, with fake dialogs in place of real ones, and checks
- * its header text, layout, painting, endings, saving and indexing. The base fixture holds the
+ * its header text, layout, painting, the pointer and the spots picked on the canvas, endings,
+ * saving and indexing. The base fixture holds the
  * state, the result and the fakes; a test changes the state first, since the pattern is computed
  * from it when the window is made. The answers of the fakes must be set before the click or call
  * that asks for them, and their records of requests are read afterwards. Tests of the blocking run
@@ -17,12 +18,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,7 @@
 #include "fake_zone_dialogs.h"
 #include "figure/figure_renderer.h"
 #include "figure/pattern_figure.h"
+#include "figure/pattern_readout.h"
 #include "figure/ring_figure.h"
 #include "figure/save_figure.h"
 #include "form_builder.h"
@@ -84,6 +88,42 @@
     }
   }
   return nullptr;
+}
+
+// A place in the margin of the canvas, off the plot and every spot. It is not (0, 0), because
+// QTest takes a null point as a request for the middle of the widget.
+constexpr QPoint off_plot(2, 2);
+
+// A real press and release on the canvas, so that the way from the mouse to the readout is tested.
+void click_canvas(Figure_Canvas& canvas, QPoint place) {
+  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// The move is sent straight to the canvas: QTest may move the platform's cursor instead, which
+// does not reach a window that is never shown.
+void move_pointer(Figure_Canvas& canvas, QPoint place, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(canvas.mapToGlobal(place)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
+void leave_canvas(Figure_Canvas& canvas) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&canvas, &leave);
+}
+
+// The canvas pixels of the spots the window can read, in drawing order and without the direct
+// beam. A pixel is at most a rounding away from the centre of its spot.
+std::vector<QPoint> spot_places(const Output_Window& window) {
+  constexpr double direct_beam_mm = 1.0;
+  const Figure_Layout layout = figure_layout(window.figure(), 100.0);
+  std::vector<QPoint> places;
+  for (const Readout_Spot& spot : window.readout().spots()) {
+    if (std::hypot(spot.x, spot.y) > direct_beam_mm) {
+      places.push_back(layout.to_device(spot.x, spot.y).toPoint());
+    }
+  }
+  return places;
 }
 
 // The state as the retry loop hands it over: names set from the codes, then the computation.
@@ -310,6 +350,8 @@
   // At 100 pixels per inch the 600 pixel square shows a figure of 6 by 6 inches.
   EXPECT_EQ(canvas->geometry(), QRect(50, 90, 600, 600));
   EXPECT_EQ(canvas->pixels_per_inch(), 100.0);
+  // Nothing is picked in a new window, so the canvas shows the bare figure.
+  EXPECT_TRUE(canvas->rings().empty());
 
   const Figure expected = build_pattern_figure(result, state);
   EXPECT_EQ(window->figure().elements, expected.elements);
@@ -363,6 +405,19 @@
   EXPECT_EQ(window->figure().rings, expected.rings);
   EXPECT_EQ(window->figure().elements, expected.elements);
   EXPECT_TRUE(window->readout().spots().empty());
+
+  // A click picks nothing there, while the pointer still reads its position.
+  auto* canvas = window->findChild<Figure_Canvas*>("canvas");
+  ASSERT_NE(canvas, nullptr);
+  const QPoint middle = figure_layout(expected, 100.0).plot_area.center().toPoint();
+  click_canvas(*canvas, middle);
+  EXPECT_TRUE(window->readout().selected().empty());
+  EXPECT_TRUE(canvas->rings().empty());
+  move_pointer(*canvas, middle);
+  Pattern_Readout expected_readout = pattern_readout(result, state, expected, 100.0);
+  expected_readout.hover(middle);
+  EXPECT_FALSE(expected_readout.text().empty());
+  EXPECT_EQ(window->readout().text(), expected_readout.text());
 }
 
 struct Placed_Button {
@@ -392,6 +447,149 @@
     EXPECT_LE(button->geometry().right(), 700) << row.name;
   }
 }
+
+// The pointer and the spots picked
+
+// The window beside a readout of the same pattern that the test drives by hand: after the same
+// moves and clicks both must tell the same.
+class Selection_Test : public Output_Window_Test {
+ protected:
+  void SetUp() override { state = test::cubic_f_state(); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, after the last change to the state.
+  void open_window() {
+    window = make_window();
+    canvas = window->findChild<Figure_Canvas*>("canvas");
+    ASSERT_NE(canvas, nullptr);
+    const Figure figure = build_pattern_figure(result, state);
+    expected = pattern_readout(result, state, figure, 100.0);
+    ASSERT_EQ(window->readout().spots().size(), expected.spots().size());
+    places = spot_places(*window);
+    ASSERT_GE(places.size(), 3U);
+    ASSERT_FALSE(figure_layout(figure, 100.0).plot_area.contains(QPointF(off_plot)));
+    ASSERT_FALSE(expected.spot_at(off_plot).has_value());
+  }
+
+  void pick(QPoint place) {
+    click_canvas(*canvas, place);
+    expected.click(place);
+  }
+
+  // The selection and its rings on the canvas, against the readout driven by hand.
+  void expect_same_selection() const {
+    EXPECT_EQ(window->readout().selected(), expected.selected());
+    EXPECT_EQ(canvas->rings(), expected.rings());
+    EXPECT_EQ(canvas->rings().size(), expected.selected().size());
+  }
+
+  std::unique_ptr<Output_Window> window;
+  Figure_Canvas* canvas = nullptr;
+  Pattern_Readout expected;
+  std::vector<QPoint> places;
+};
+
+TEST_F(Selection_Test, SpotUnderThePointerIsReadUntilThePointerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const auto* label = window->findChild<QLabel*>("readout_label");
+  ASSERT_NE(label, nullptr);
+  move_pointer(*canvas, places[0]);
+  expected.hover(places[0]);
+  EXPECT_FALSE(expected.text().empty());
+  EXPECT_EQ(window->readout().text(), expected.text());
+  // The label wraps and may cut the text, so only its presence is checked.
+  EXPECT_FALSE(label->text().isEmpty());
+  leave_canvas(*canvas);
+  EXPECT_EQ(window->readout().text(), "");
+  // The margin of the canvas lies outside the plot and has no position to read.
+  move_pointer(*canvas, off_plot);
+  EXPECT_EQ(window->readout().text(), "");
+  EXPECT_TRUE(window->readout().selected().empty());
+}
+
+TEST_F(Selection_Test, PickedSpotIsStillReadWhenThePointerHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  pick(places[0]);
+  leave_canvas(*canvas);
+  expected.leave();
+  ASSERT_EQ(expected.selected().size(), 1U);
+  expect_same_selection();
+  EXPECT_FALSE(expected.text().empty());
+  EXPECT_EQ(window->readout().text(), expected.text());
+}
+
+TEST_F(Selection_Test, ThirdSpotStartsANewPair) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  pick(places[0]);
+  pick(places[1]);
+  EXPECT_EQ(window->readout().selected().size(), 2U);
+  expect_same_selection();
+  pick(places[2]);
+  EXPECT_EQ(window->readout().selected().size(), 1U);
+  expect_same_selection();
+}
+
+TEST_F(Selection_Test, ClickOffThePlotTakesTheRingsOffTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const QImage bare = canvas->grab().toImage();
+  pick(places[0]);
+  EXPECT_NE(canvas->grab().toImage(), bare);
+  pick(off_plot);
+  EXPECT_TRUE(window->readout().selected().empty());
+  expect_same_selection();
+  EXPECT_EQ(canvas->grab().toImage(), bare);
+}
+
+// Without a recorded pattern there is nothing to turn, and a drag is no click: the spots at its
+// two ends stay unpicked and the one picked before stays alone.
+TEST_F(Selection_Test, DragFromSpotToSpotPicksNeither) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  pick(places[0]);
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, places[1]);
+  move_pointer(*canvas, places[2], Qt::LeftButton);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, places[2]);
+  EXPECT_EQ(window->readout().selected().size(), 1U);
+  expect_same_selection();
+}
+
+struct Measured_Case {
+  const char* name;
+  // Changes the face-centred cubic state of the fixture, or replaces it.
+  void (*set_up)(Parameter_State&);
+};
+
+class Measured_Pair_Test : public Selection_Test,
+                           public ::testing::WithParamInterface<Measured_Case> {};
+
+TEST_P(Measured_Pair_Test, TwoPickedSpotsMeasureEachOtherWhereverThePointerIs) {
+  GetParam().set_up(state);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  move_pointer(*canvas, places[0]);
+  expected.hover(places[0]);
+  EXPECT_EQ(window->readout().text(), expected.text());
+  pick(places[0]);
+  pick(places[1]);
+  ASSERT_EQ(expected.selected().size(), 2U);
+  expect_same_selection();
+  const std::string measured = expected.text();
+  EXPECT_FALSE(measured.empty());
+  EXPECT_EQ(window->readout().text(), measured);
+  // The pair goes before the spot under the pointer.
+  move_pointer(*canvas, places[2]);
+  EXPECT_EQ(window->readout().text(), measured);
+}
+
+const Measured_Case measured_cases[] = {
+    {"CentredWithExtinctSpots", [](Parameter_State& s) { s.extinct = 1; }},
+    {"CentredWithoutExtinctSpots", [](Parameter_State& s) { s.extinct = 0; }},
+    {"HexagonalWithFourIndices",
+     [](Parameter_State& s) {
+       s = test::form_for(test::request().hexagonal(0.3, 0.5).zone(0, 0, 1));
+       s.fidx = 1;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, Measured_Pair_Test, ::testing::ValuesIn(measured_cases),
+                         Row_Name());
 
 // ReTry, QUIT and the close request
 
@@ -580,6 +778,26 @@
   // hold a picture.
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(QImage(path("second.png")), first);
+}
+
+TEST_F(Save_Test, PickedSpotsLeaveNoRingsInTheSavedPicture) {
+  state = test::cubic_f_state();
+  const auto window = make_window();
+  auto* canvas = window->findChild<Figure_Canvas*>("canvas");
+  ASSERT_NE(canvas, nullptr);
+  dialogs.answer = path("plain.png");
+  window->save();
+  const std::vector<QPoint> places = spot_places(*window);
+  ASSERT_GE(places.size(), 2U);
+  click_canvas(*canvas, places[0]);
+  click_canvas(*canvas, places[1]);
+  // Without rings on the screen the equal pictures below would show nothing.
+  ASSERT_EQ(canvas->rings().size(), 2U);
+  dialogs.answer = path("picked.png");
+  window->save();
+  const QImage plain(path("plain.png"));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(QImage(path("picked.png")), plain);
 }
 
 TEST_F(Save_Test, SavingUnderAnExistingNameWritesThePictureOverIt) {
@@ -845,6 +1063,23 @@
     }
     EXPECT_TRUE(found) << g.h << " " << g.k << " " << g.l;
   }
+
+  // The readout belongs to the zone shown too: its spots, and the measurement of two of them.
+  Pattern_Readout expected_readout = pattern_readout(zone_result, expected_state, expected, 100.0);
+  const std::vector<Readout_Spot>& read = window->readout().spots();
+  ASSERT_EQ(read.size(), expected_readout.spots().size());
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    EXPECT_EQ(read[s].x, expected_readout.spots()[s].x) << s;
+    EXPECT_EQ(read[s].y, expected_readout.spots()[s].y) << s;
+  }
+  const std::vector<QPoint> places = spot_places(*window);
+  ASSERT_GE(places.size(), 2U);
+  for (const QPoint& place : {places[0], places[1]}) {
+    click_canvas(*window->findChild<Figure_Canvas*>("canvas"), place);
+    expected_readout.click(place);
+  }
+  EXPECT_EQ(window->readout().selected(), expected_readout.selected());
+  EXPECT_EQ(window->readout().text(), expected_readout.text());
 }
 
 TEST_F(Index_Test, CancelLeavesThePatternAndTheState) {
@@ -861,6 +1096,26 @@
   EXPECT_EQ(state.incident_l, state_before.incident_l);
   // The search goes down through all levels, so it would find rings lying inside the canvas.
   EXPECT_EQ(window->findChild<Spot_Rings*>("spot_rings"), nullptr);
+}
+
+TEST_F(Index_Test, DialogIsGivenTheSpotsPickedOnTheCanvas) {
+  const auto window = make_window();
+  auto* canvas = window->findChild<Figure_Canvas*>("canvas");
+  ASSERT_NE(canvas, nullptr);
+  const std::vector<QPoint> places = spot_places(*window);
+  ASSERT_GE(places.size(), 2U);
+  click(*window, "index_button");
+  click_canvas(*canvas, places[0]);
+  click_canvas(*canvas, places[1]);
+  const std::vector<std::size_t> picked = window->readout().selected();
+  ASSERT_EQ(picked.size(), 2U);
+  click(*window, "index_button");
+  ASSERT_EQ(zone_dialogs.zone_selections.size(), 2U);
+  EXPECT_TRUE(zone_dialogs.zone_selections[0].empty());
+  EXPECT_EQ(zone_dialogs.zone_selections[1].size(), 2U);
+  // The dialog was cancelled, so the spots stay picked.
+  EXPECT_EQ(window->readout().selected(), picked);
+  EXPECT_EQ(canvas->rings().size(), 2U);
 }
 
 TEST_F(Index_Test, SavedFigureOfTheZoneShownCarriesNoRings) {
